The key page's key table accepts a two-stroke sequence whose second stroke is only a modifier key, or no key at all. Such a sequence is listed as if it were usable. Refuse a new one as not assignable. The refusal message for a key that is not assignable should also state that reason, instead of claiming that the stroke already begins registered sequences.

AddTwoStroke clears the modifiers of the second stroke, looks for a duplicate with FindChord, and then validates only first, through IsAssignableKeyStroke. Nothing looks at second.vk. A second stroke of Shift, Ctrl, Alt or a Windows key is therefore accepted, and so is an empty stroke with key code 0. A modifier on its own, or no key, is probably never delivered as the second stroke of a sequence, so the row would be dead. It would also do harm, because a sequence starting with Ctrl+K makes the table refuse Ctrl+K as a one-stroke key. The capture dialog is documented as never delivering an unassignable stroke, but first is checked here regardless, and second deserves the same care.

I reject second when its vk is 0 or when IsModifierKey accepts it. Reusing IsAssignableKeyStroke would be wrong: a second stroke is a plain key, and that function refuses plain letters, so Ctrl+K, C would stop working. I put the test after FindChord, so a sequence that is already in the list, perhaps from a settings file, still comes back as KEY_ADD_EXISTS. It runs before the one-stroke conflict test. An unusable second key is then reported as such even when first is also a one-stroke key, and the user is not told to delete an assignment for a sequence that would be refused anyway.

KeyRefusalText needs attention because it has no branch for KEY_ADD_NOT_ASSIGNABLE. That value falls through to the text saying that the stroke is the first of a two-stroke sequence, followed by a list of registered sequences that may well be empty. The page passes its result and the first stroke to this function; whether it does so for this particular result still has to be checked, but the text should be right either way. Since only the first stroke arrives, I use IsAssignableKeyStroke to tell the cases apart: if that stroke is usable, the second key is at fault, otherwise the stroke itself is. This relies on AddOneStroke refusing by the same rule, which is probably so.

Take Ctrl+K followed by VK_SHIFT, with Ctrl+K free and the sequence not yet listed. Today AddTwoStroke stores the chord with command 0 and returns KEY_ADD_ADDED; afterwards it returns KEY_ADD_NOT_ASSIGNABLE and stores nothing. For a plain A with KEY_ADD_NOT_ASSIGNABLE, KeyRefusalText says today that A is 2ストロークの 1 打目. Afterwards it says that no function can be assigned to A and asks for another key.

A test should pin down that VK_SHIFT and key code 0 as second strokes are refused and leave Entries unchanged, while Ctrl+K, C is still added. It should also check both new messages, one for an assignable first stroke and one for a plain letter. The comment above KeyRefusalText limits callers to two refusals, so it has to change as well. The wording for the two existing refusals stays as it is.

@@ -70,6 +70,10 @@
     if (m_table.FindChord(first, second))
         return KEY_ADD_EXISTS;
     if (!IsAssignableKeyStroke(first))
+        return KEY_ADD_NOT_ASSIGNABLE;
+    // The second stroke is a plain key, so IsAssignableKeyStroke does not apply to it: it would
+    // refuse the letters. Only a modifier key or no key at all cannot end a sequence.
+    if (second.vk == 0 || IsModifierKey(second.vk))
         return KEY_ADD_NOT_ASSIGNABLE;
     // A one-stroke key always wins over a sequence that starts with it, so such a sequence
     // could never run: also a key listed without a function blocks it.
@@ -169,9 +173,9 @@
     return item ? item->label : std::wstring();
 }
 
-// Any refusal other than KEY_ADD_REFUSED_ONE_STROKE gets the second text, so call this only for
-// the two refusals. The table must still hold the conflicting keys, since the message lists them
-// from it.
+// Call this only for the two conflicts and KEY_ADD_NOT_ASSIGNABLE; any other result gets the text
+// of KEY_ADD_REFUSED_STARTS_CHORD. For a conflict the table must still hold the conflicting keys,
+// since the message lists them from it. stroke is the first stroke, also for a refused sequence.
 std::wstring KeyRefusalText(KeyAddResult refusal, KeyStroke_ST stroke, const KeyTable_ST& table,
                             const KeyAssignModel_ST& model)
 {
@@ -186,6 +190,22 @@
         text += L"先に上記の割当を削除してください。";
         return text;
     }
+    if (refusal == KEY_ADD_NOT_ASSIGNABLE)
+    {
+        // The result does not say which stroke is at fault. If the first one is usable, it was
+        // the second key of a sequence.
+        if (IsAssignableKeyStroke(stroke))
+        {
+            text += L" に続く 2 打目のキーは使えません\r\n\r\n";
+            text += L"2 打目には Shift、Ctrl、Alt、Windows 以外のキーを指定してください。";
+        }
+        else
+        {
+            text += L" には機能を割り当てられません\r\n\r\n";
+            text += L"別のキーを指定してください。";
+        }
+        return text;
+    }
     text += L" は 2ストロークの 1 打目です\r\n\r\n";
     text += L"    登録済み:\r\n";
     for (const KeyChord_ST& chord : table.chords)
